Run the tutorial tests in French as well as English. The game offers both languages, but the step texts are compared with the English ones, and the word content used for the sample word holds the same word under both languages. A tutorial that ignored the player's language could therefore pass these comparisons. The ordered walk through the steps should hold in both languages, and step 15 should show a word from the selected language's own list. A test should state its language when it sets up the game, and the device picture tests should do so too.

The tutorial fixture knows one language. The TutorialWorld constructor ends by assigning "en" to game.app.selection.modeSelected, and its comment tells a test that wants French to change the selection before it calls open(). That works for the screen, but the helper text() passes a literal "en" to getTextWithLanguage. A test that switches the selection therefore gets a French tutorial and an English expectation. The walk through the steps compares stepText() with text(expected.key), so as it stands it can only describe the English tutorial.

The picture test is where French already appears. It reads the device from GetParam() and sets modeSelected to "fr" for "iphone-hd" and "ipad". That is useful for layout, because its comment says French texts run longer and carry accents. Its checks are about pixels and boxes, though, so they probably say nothing about which language is on the screen: white letters inside the text box look the same to it in either one.

The sample word has a related gap. OneWordContent loops over "en" and "fr" and writes the same word into both folders, and its comment says this is done so that the result does not depend on the selected language. That is a sensible choice for a test of how a word is cut into blocks. It also means that a tutorial reading the wrong folder would show exactly the expected letters.

I want the language to be a property of the world, chosen when the world is made. The constructor takes it as a second argument with the default "en", keeps it in a member called language, and assigns that member to modeSelected after startOnBlank() and the 100 ms wait, where the literal is assigned today. A world made with no arguments, or with game options alone, still selects English.

Keeping the value in the world is better than reading it back from the selection each time a text is looked up. The expectation then comes from what the test asked for, and not from state that the game itself could change. If something in the game moved the selection away from French during the tutorial, an expectation read from modeSelected would move with it and hide the fault. The member is const, so a test cannot let it drift either.

The text() helper then looks its key up in the world's language. I also give it a form that takes the language explicitly, because one check needs the text of the other language. Take the key "tutorial.text.step2" with "fr" selected: today text() returns the English text, so the comparison would fail against a correct French tutorial. With the new helper it returns the French text, and for an English world it returns what it returns now.

For the ordered walk I prefer a parameterised fixture to a second, shorter test. The table of keys and pictures sits inside that test, and a separate French test would need either a copy of the keys or a large move of the table. A fixture TutorialLanguages, built on Tutorial and run for "en" and "fr", lets the same body check both languages. Each run gets a fresh game, so the final writing of the setting in one language cannot affect the other.

The cost is that the test's full name changes, since it now belongs to a parameterised suite, and that it runs twice. I accept both. Anyone who filters for the old name has to adjust the filter. The name generator returns the parameter itself, so a failure says en or fr directly instead of giving an index.

There is one way the French run could be empty. If the localisation answered with the English text for French, the shown text and the expected text would agree and the test would pass. I therefore compare the shown text of step 2 with the other language's text and expect them to differ. One step is enough to show that the two languages can be told apart. Demanding a difference at every step would be a statement about the translations, and this test should not make it.

For the sample word, OneWordContent gets a constructor with an English and a French word, and the constructor with a single word delegates to it by passing that word twice. With "GIRAFFE" and "TOURNESOL", the file in the en folder holds the heading and GIRAFFE, and the one in the fr folder holds the heading and TOURNESOL. With the single word "GIRAFFE", both folders get GIRAFFE, as they do now.

The new test makes one such content and opens a world on it in each language. It goes to step 15, joins the letters of the LetterBlockView children in tutorialSampleWord, and expects GIRAFFE in English and TOURNESOL in French. If the tutorial always read the English folder, the French case would show GIRAFFE and fail, whereas today's content would give the same letters from either folder. The scene's Services comment describes the sample word as a decoy word of the language, so this expectation follows its stated behaviour.

I choose TOURNESOL because it is plain ASCII with no space or hyphen. The test is then about where the word comes from, and not about accents or separators. Neither word has a separator to draw, so I also expect tutorialSampleGlyph not to be shown. The order of declarations matters here: the content stands outside the loop, so each world is destroyed before the folder it reads from is deleted. The two worlds only need to read it, so sharing one folder should be safe.

The picture fixture should use the same argument. If its body kept assigning modeSelected directly, the screen would be French while the world's language member still said "en", and text() would be wrong there for whoever used it next. I move the choice into a small static function, languageOn, which the constructor calls with GetParam(). "iphone-hd" and "ipad" still give "fr" and every other profile gives "en", and the selection is still made before open().

The comments have to follow. The one on the constructor must stop advising tests to change the selection, and the reason for writing one word under both languages now belongs to the constructor with a single word. What remains to be confirmed by a run is that the rest of the ordered walk holds in French, in particular the check on the side of the skip text. It should, because the pictures and the side depend on the step and probably not on the language.

@@ -60,15 +60,15 @@
     // Builds a complete small word store on disk: a category list naming cat0001, and that
     // category's file with a heading line followed by the word. With one category of one word
     // there is nothing else to draw, so a random choice still gives a known result.
-    explicit OneWordContent(const std::string& word) {
+    OneWordContent(const std::string& english, const std::string& french) {
         // The process id keeps test processes running side by side apart, and the counter keeps
         // instances within one process apart. In process 4711 the first two folders end in 4711-0
         // and 4711-1.
         root_ = std::filesystem::temp_directory_path() /
                 ("quorvane-tutorial-" + std::to_string(getpid()) + "-" + std::to_string(counter()++));
-        // The same word goes under both languages, so the result doesn't depend on which one is
-        // selected.
-        for (const char* lang : {"en", "fr"}) {
+        // Each language has a folder of its own. Two different words show which of the folders
+        // the game has read.
+        for (const auto& [lang, word] : {std::pair{"en", english}, std::pair{"fr", french}}) {
             const auto folder = root_ / "assets/words/final" / lang;
             std::filesystem::create_directories(folder);
             // The stream is a temporary, destroyed at the end of the statement. The file is
@@ -77,6 +77,8 @@
             std::ofstream(folder / "cat0001.txt") << "ANIMALS\n" << word << "\n";
         }
     }
+    // The same word under both languages, so the result doesn't depend on which one is selected.
+    explicit OneWordContent(const std::string& word) : OneWordContent(word, word) {}
     // Takes the whole folder away, so an instance has to outlive the game that reads from it.
     // Declare it before the world that uses it.
     ~OneWordContent() { std::filesystem::remove_all(root_); }
@@ -94,13 +96,14 @@
 
 // The game on the play screen's stand-in, with the tutorial over it.
 struct TutorialWorld {
-    // Brings the game to the blank scene and lets 100 ms pass before a test touches it. English is
-    // selected here as the default; a test that wants French changes the selection before it calls
-    // open().
-    explicit TutorialWorld(apptest::GameOptions options = {}) : game(std::move(options)) {
+    // Brings the game to the blank scene and lets 100 ms pass before a test touches it. The
+    // language is selected here, before any open(), so that the tutorial is built with it; a test
+    // that wants French asks for "fr".
+    explicit TutorialWorld(apptest::GameOptions options = {}, std::string selected = "en")
+        : game(std::move(options)), language(std::move(selected)) {
         game.startOnBlank();
         game.advance(100);
-        game.app.selection.modeSelected = "en";
+        game.app.selection.modeSelected = language;
     }
 
     // The play screen with the word, and the tutorial opened over it as the play screen does.
@@ -143,7 +146,11 @@
         while (step() < wanted) next();
     }
     std::string stepText() const { return game.headless.findAs<engine::Text>("tutorialText")->text(); }
-    std::string text(const std::string& key) const { return game.app.localization.getTextWithLanguage(key, "en"); }
+    // The text under the key in the world's own language, or in the language that is named.
+    std::string text(const std::string& key) const { return text(key, language); }
+    std::string text(const std::string& key, const std::string& inLanguage) const {
+        return game.app.localization.getTextWithLanguage(key, inLanguage);
+    }
     std::optional<core::Number> setting() { return game.app.config.doGetProp("tutorial"); }
     // Nothing of the tutorial is left on the screen, and the play screen has what it had.
     void expectGone() {
@@ -163,6 +170,9 @@
     // Declared before the host, so it is destroyed after it: the fixture's hold on the play screen
     // is released while the engine still exists.
     apptest::GameHarness game;
+    // What the test asked for, "en" or "fr". The expected texts come from this and not from the
+    // game's selection, so a selection that changed by mistake can't change them too.
+    const std::string language;
     std::shared_ptr<apptest::PlayHostScene> host;
     size_t hostChildren = 0;
 };
@@ -170,10 +180,19 @@
 // The world is a separate base so that a plain TEST can also create one per case, with other
 // options. Listed first, it is constructed before the test base.
 struct Tutorial : TutorialWorld, ::testing::Test {
-    explicit Tutorial(apptest::GameOptions options = {}) : TutorialWorld(std::move(options)) {}
+    explicit Tutorial(apptest::GameOptions options = {}, std::string selected = "en")
+        : TutorialWorld(std::move(options), std::move(selected)) {}
 };
 
-TEST_F(Tutorial, TheSeventeenStepsComeInOrderEachWithItsTextAndPictures) {
+// The tutorial in English and in French, on the default device.
+struct TutorialLanguages : Tutorial, ::testing::WithParamInterface<const char*> {
+    TutorialLanguages() : Tutorial({}, GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, TutorialLanguages, ::testing::Values("en", "fr"),
+                         [](const ::testing::TestParamInfo<const char*>& tested) { return std::string(tested.param); });
+
+TEST_P(TutorialLanguages, TheSeventeenStepsComeInOrderEachWithItsTextAndPictures) {
     // The set is complete: a picture that is shown but not listed fails just like a listed one
     // that is missing.
     struct Step {
@@ -211,6 +230,11 @@
         if (s > 1) next();
         ASSERT_EQ(step(), s);
         EXPECT_EQ(stepText(), text(expected.key));
+        // The line above says nothing about the language if both languages hold the same text. One
+        // step is enough to show that they can be told apart.
+        if (s == 2) {
+            EXPECT_NE(stepText(), text(expected.key, language == "en" ? "fr" : "en")) << "the other language's text";
+        }
         for (int p = 0; p < TutorialScene::K_PICTURE_COUNT; ++p) {
             const std::string name = TutorialScene::pictureName(static_cast<TutorialScene::Picture>(p));
             EXPECT_EQ(shown(name), expected.pictures.count(name) > 0) << name;
@@ -436,6 +460,30 @@
     }
 }
 
+TEST(TutorialSampleWord, IsTakenFromTheWordsOfTheSelectedLanguage) {
+    struct Case {
+        const char* language;
+        const char* word;
+    };
+    // Both words are there in both cases, so only the selected language decides between them. The
+    // content stands outside the loop and outlives each world that reads from it.
+    const OneWordContent content("GIRAFFE", "TOURNESOL");
+    for (const Case& c : {Case{"en", "GIRAFFE"}, Case{"fr", "TOURNESOL"}}) {
+        SCOPED_TRACE(c.language);
+        TutorialWorld world({.contentRoot = content.root()}, c.language);
+        world.open();
+        world.goTo(15);
+        auto row = world.group("tutorialSampleWord");
+        ASSERT_NE(row, nullptr);
+        std::string letters;
+        for (const auto& child : row->children()) {
+            if (auto block = std::dynamic_pointer_cast<menus::LetterBlockView>(child)) letters += block->text()->text();
+        }
+        EXPECT_EQ(letters, c.word);
+        EXPECT_FALSE(world.shown("tutorialSampleGlyph")) << "neither word has a separator";
+    }
+}
+
 TEST_F(Tutorial, ItsPicturesBubble200MsAfterTheirStepAndTheCountersHideTheirNumbers) {
     open();
     goTo(2);
@@ -471,17 +519,18 @@
 
 // How each step looks, at every device profile, with a word in two parts on one row of slots.
 struct TutorialPictures : Tutorial, ::testing::WithParamInterface<const char*> {
-    // The test framework sets the parameter before it constructs the fixture, so the device can
-    // already be chosen here.
-    TutorialPictures() : Tutorial({.device = GetParam()}) {}
+    // The test framework sets the parameter before it constructs the fixture, so the device and
+    // the language can already be chosen here.
+    TutorialPictures() : Tutorial({.device = GetParam()}, languageOn(GetParam())) {}
+
+    // Half the profiles in French, whose texts run longer and carry accents.
+    static std::string languageOn(const std::string& device) {
+        return device == "iphone-hd" || device == "ipad" ? "fr" : "en";
+    }
 };
 
 TEST_P(TutorialPictures, EveryStepStandsInsideTheScreenWithItsTextAndControls) {
     using engine::testpixels::near;
-    // Half the profiles in French, whose texts run longer and carry accents.
-    const std::string device = GetParam();
-    // The language has to be set before open(), so that the tutorial is built with it.
-    if (device == "iphone-hd" || device == "ipad") game.app.selection.modeSelected = "fr";
     open(hyphenatedWord());
     for (int s = 1; s <= TutorialScene::K_STEP_COUNT; ++s) {
         SCOPED_TRACE(s);
